The map page tests cover the Reverse and Places tabs more thinly than the Forward tab. The place row in the title and content cases leaves telephone, price and rating empty, so a mix-up between those columns would pass. No case checks which point a Reverse or Places page is centred on and marks. Escaping is checked for a place name but not for addresses, and several unusable points and file names per tab are untried. Please extend the tests to cover these, plus Forward reference content under name and number naming. The program itself stays as it is.

The page builder treats its three tabs differently, because a row reaches it in a different shape for each one. A Forward row has separate longitude, latitude, address, reference address and name values. A Reverse row stops after the address. A Places row starts with one value that holds both coordinates, and then carries address, name, telephone, price, rating and detail link. A test on one tab therefore says little about whether another tab reads its columns correctly.

The clearest gap is the "place" row of titlesAndContents_data. Its values are "116.3,40.05", an address and a name, followed by four empty strings, and the expected content is just the address line. If the builder passed the rating where the price belongs, this row would still pass, because both values are empty.

I add a row with telephone "010-1", price "88" and rating "4.5". Its expected content is "电话：010-1<br>价格：￥88<br>评分：4.5<br>地址：上地十街10号<br>". With price and rating swapped, the page would say "价格：￥4.5<br>评分：88<br>" and the comparison would fail. The present row gives "地址：上地十街10号<br>" in both situations, so it cannot tell them apart.

A second new place row fills the price alone. It pins that empty telephone and rating values leave no label behind when the summary travels through a whole page. I leave the detail link empty in both rows, because the row is about the three plain values and the link has rules of its own.

The Forward rows have a smaller hole of the same sort. The reference address as content is tried with naming by address, whereas the rows by name and by number run with the content flag off. The title follows the naming mode and the content follows the flag, so I add the two missing combinations. By name with the flag on, the titles are "软件园" and the contents are "海淀区上地十街". By number, the titles are empty and the contents are again the reference address.

Next comes the point. titlesAndContents compares marker titles and contents and never looks at coordinates. The Forward page probably has its point pinned by the layout test, but Reverse and Places need their own check. The Places tab is the interesting one, since it has to split "116.30815,40.056878" before it can write anything.

The new pointOfEachTab test gives the same longitude and latitude to all three tabs in the shape each one takes. It expects the centre line to read "new BMap.Point(116.30815,40.056878)" with zoom 12, and it expects both markers to carry "116.30815|40.056878". Since the two numbers differ, a swapped order fails at once. Using one expectation for three input shapes also states the intent plainly: the tab changes how the point is read, not how it is written.

For the markers I want a small helper, markerPoints, beside the existing helper that collects titles and contents. I considered extending that existing function to return points as well. However, every expected list in the title and content rows would then need two more entries that have nothing to do with those rows. A separate helper keeps those rows readable, and a failing comparison shows the points that were actually written.

The escaping test builds a Places page with the value as the name and a blank address, and then compares the first title. Addresses take another route: on Forward and Reverse they become both title and content, and on Places they sit inside the summary. A quote or line break that is written raw there would break the script line, and the user would get an empty map. I reuse the existing value pairs and put each value into the address column of every tab.

For the value a"b, the present lines confirm the title a&quot;b and nothing more. With the new lines, the address a"b号 must come out as a&quot;b号 in all four marker texts of the Forward page and of the Reverse page. On the Places page it must come out as "地址：a&quot;b号<br>" in both contents. The <br> has to survive unchanged there, because the summary's own markup is deliberate, and this shows that the value is escaped while the markup around it is not.

The trailing 号 is there for one edge case. One of the existing values probably ends in a line separator, and a title could reasonably have white space trimmed from its ends. I do not want this test to decide whether trimming happens, so the value always sits inside the address and never at its end. The test then pins escaping alone.

For rows without a point, the present place cases are a blank value and a single number. I add a text longitude, a text latitude, a missing second number after the comma, and an infinite latitude. Forward gains a blank latitude, and Reverse gains a blank longitude and "nan". The comment above these rows says that the point must parse as two finite numbers, and each new row breaks that rule in one coordinate while the other stays valid. "116.3," is worth having because it contains the comma but still lacks a latitude.

The file name rows get the same treatment. Places should use its address column in address mode, fall back to "116.3,40.05" when that address is blank, and give the same text in ll mode. Forward in ll mode has to join its two separate values into that text as well. I also add one name that contains each of the nine characters the naming code promises to remove, so "a\b/c:d*e?f"g<h>i|j" must become "abcdefghij". A single row is enough, since any character left behind shows up in the comparison.

I keep all of this in the existing data-driven style and leave the current rows and checks as they are. Only the point check needs new slots, because its expectation fits none of the existing tables. The expectations follow from the neighbouring rows and from what the page header documents, so they should hold for the program as it stands. The column order of the place values is what I would check first if one of the new place rows failed.

@@ -61,6 +61,19 @@
     }
     return out;
 }
+
+// The points of both markers of the marker line, each as written: longitude "|" latitude.
+QStringList markerPoints(const MapPage& page)
+{
+    static const QRegularExpression point(QStringLiteral("point:\"([^\"]*)\""));
+    QStringList out;
+    auto it = point.globalMatch(linesOf(page).value(63));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out << m.captured(1);
+    }
+    return out;
+}
 } // namespace
 
 // The enum must be a registered metatype before it can be a QTest column and be read back with
@@ -77,6 +90,8 @@
     // per row.
     void titlesAndContents_data();
     void titlesAndContents();
+    void pointOfEachTab_data();
+    void pointOfEachTab();
     void placeSummary_data();
     void placeSummary();
     void valuesAreEscapedForTheirPlace_data();
@@ -168,6 +183,13 @@
     // Naming by number leaves the title empty, but the content keeps the address.
     QTest::newRow("forward by number: no title")
         << MapPageTab::Forward << "number" << false << forward << QStringList{"", "北京市海淀区", "", "北京市海淀区"};
+    // The naming mode chooses the title and the content flag chooses the content, each on its own.
+    QTest::newRow("forward by name, reference address")
+        << MapPageTab::Forward << "name" << true << forward
+        << QStringList{"软件园", "海淀区上地十街", "软件园", "海淀区上地十街"};
+    QTest::newRow("forward by number, reference address")
+        << MapPageTab::Forward << "number" << true << forward
+        << QStringList{"", "海淀区上地十街", "", "海淀区上地十街"};
     // A blank address gives an empty title, yet the content keeps the spaces as they are.
     QTest::newRow("forward blank address")
         << MapPageTab::Forward << "address" << false << QStringList{"116.3", "40.05", "  ", "", "软件园"}
@@ -188,6 +210,18 @@
     QTest::newRow("place") << MapPageTab::Places << "ll" << true
                            << QStringList{"116.3,40.05", "上地十街10号", "百度大厦", "", "", "", ""}
                            << QStringList{"百度大厦", "地址：上地十街10号<br>", "百度大厦", "地址：上地十街10号<br>"};
+    // Telephone, price and rating all differ, so a value read from the wrong column shows.
+    const QString summary = QStringLiteral("电话：010-1<br>价格：￥88<br>评分：4.5<br>地址：上地十街10号<br>");
+    QTest::newRow("place with telephone, price and rating")
+        << MapPageTab::Places << "ll" << true
+        << QStringList{"116.3,40.05", "上地十街10号", "软件园", "010-1", "88", "4.5", ""}
+        << QStringList{"软件园", summary, "软件园", summary};
+    // The empty telephone and rating leave no label behind.
+    const QString priceOnly = QStringLiteral("价格：￥88<br>地址：上地十街10号<br>");
+    QTest::newRow("place with price")
+        << MapPageTab::Places << "ll" << true
+        << QStringList{"116.3,40.05", "上地十街10号", "软件园", "", "88", "", ""}
+        << QStringList{"软件园", priceOnly, "软件园", priceOnly};
 }
 
 void TestMapPage::titlesAndContents()
@@ -201,6 +235,33 @@
     const auto page = builder.build(values, 0, Noon);
     QVERIFY(page);
     QCOMPARE(markerValues(*page), expected);
+}
+
+void TestMapPage::pointOfEachTab_data()
+{
+    QTest::addColumn<MapPageTab>("tab");
+    QTest::addColumn<QStringList>("values");
+    // The same point in the shape each tab takes it: two values on the Forward and Reverse tabs,
+    // one value with a comma on the Places tab.
+    QTest::newRow("forward") << MapPageTab::Forward << QStringList{"116.30815", "40.056878", "a", "b", "c"};
+    QTest::newRow("reverse") << MapPageTab::Reverse << QStringList{"116.30815", "40.056878", "a"};
+    QTest::newRow("place") << MapPageTab::Places
+                           << QStringList{"116.30815,40.056878", "a", "b", "", "", "", ""};
+}
+
+void TestMapPage::pointOfEachTab()
+{
+    QFETCH(MapPageTab, tab);
+    QFETCH(QStringList, values);
+    const auto page = MapPageBuilder(tab, lookWith("address"), sources()).build(values, 0, Noon);
+    QVERIFY(page);
+    // The map is centred on the point, longitude first.
+    QCOMPARE(linesOf(*page).value(36),
+             QStringLiteral("        var point = new BMap.Point(116.30815,40.056878);map.centerAndZoom(point,12);"));
+    // Both markers stand on it.
+    const QString point = QStringLiteral("116.30815|40.056878");
+    const QStringList bothMarkers = {point, point};
+    QCOMPARE(markerPoints(*page), bothMarkers);
 }
 
 void TestMapPage::placeSummary_data()
@@ -273,6 +334,28 @@
     const auto page = builder.build({"116.3,40.05", "", title, "", "", "", ""}, 0, Noon);
     QVERIFY(page);
     QCOMPARE(markerValues(*page).value(0), written);
+
+    // The same value in the address column of each tab. The 号 after it keeps white space at the
+    // end of the value inside the address, so only the escaping is checked here.
+    const QString address = title + QStringLiteral("号");
+    const QString addressWritten = written + QStringLiteral("号");
+    // On the Forward and Reverse tabs the address is the title and the content of both markers.
+    const QStringList addressTexts = {addressWritten, addressWritten, addressWritten, addressWritten};
+    const MapPageBuilder forwardBuilder(MapPageTab::Forward, lookWith("address"), sources());
+    const auto forward = forwardBuilder.build({"116.3", "40.05", address, "", ""}, 0, Noon);
+    QVERIFY(forward);
+    QCOMPARE(markerValues(*forward), addressTexts);
+    const MapPageBuilder reverseBuilder(MapPageTab::Reverse, lookWith("address"), sources());
+    const auto reverse = reverseBuilder.build({"116.3", "40.05", address}, 0, Noon);
+    QVERIFY(reverse);
+    QCOMPARE(markerValues(*reverse), addressTexts);
+    // On the Places tab it is the address line of the summary, whose own <br> stays markup.
+    const auto place = builder.build({"116.3,40.05", address, "软件园", "", "", "", ""}, 0, Noon);
+    QVERIFY(place);
+    const QString addressLine = QStringLiteral("地址：") + addressWritten + QStringLiteral("<br>");
+    QCOMPARE(markerValues(*place).value(1), addressLine);
+    QCOMPARE(markerValues(*place).value(3), addressLine);
+
     const QString text = Gbk::decode(page->bytes);
     // The page's own script end, and no other.
     QCOMPARE(text.count(QStringLiteral("</script>"), Qt::CaseInsensitive), 2);
@@ -292,6 +375,14 @@
     QTest::newRow("reverse infinite") << MapPageTab::Reverse << QStringList{"inf", "40", "a"};
     QTest::newRow("place blank point") << MapPageTab::Places << QStringList{"", "a", "b", "", "", "", ""};
     QTest::newRow("place one number") << MapPageTab::Places << QStringList{"116.3", "a", "b", "", "", "", ""};
+    // One coordinate is usable and the other is not: half a point is no point.
+    QTest::newRow("forward blank latitude") << MapPageTab::Forward << QStringList{"116.3", " ", "a", "", ""};
+    QTest::newRow("reverse blank longitude") << MapPageTab::Reverse << QStringList{"", "40.05", "a"};
+    QTest::newRow("reverse not a number") << MapPageTab::Reverse << QStringList{"116.3", "nan", "a"};
+    QTest::newRow("place text longitude") << MapPageTab::Places << QStringList{"x,40.05", "a", "b", "", "", "", ""};
+    QTest::newRow("place text latitude") << MapPageTab::Places << QStringList{"116.3,x", "a", "b", "", "", "", ""};
+    QTest::newRow("place blank latitude") << MapPageTab::Places << QStringList{"116.3,", "a", "b", "", "", "", ""};
+    QTest::newRow("place infinite") << MapPageTab::Places << QStringList{"116.3,inf", "a", "b", "", "", "", ""};
 }
 
 void TestMapPage::rowsWithoutAPointGetNoPage()
@@ -329,6 +420,20 @@
     // An unknown naming mode names the file after the name value.
     QTest::newRow("other value as name") << MapPageTab::Places << "whatever"
                                          << QStringList{"116.3,40.05", "a", "b", "", "", "", ""} << "b";
+    // The Places tab takes the address from its own column and falls back to its one point value.
+    QTest::newRow("address place") << MapPageTab::Places << "address"
+                                   << QStringList{"116.3,40.05", "上地/十街", "b", "", "", "", ""} << "上地十街";
+    QTest::newRow("blank address place: point")
+        << MapPageTab::Places << "address" << QStringList{"116.3,40.05", " ", "b", "", "", "", ""} << "116.3,40.05";
+    // The point reads the same whether the row holds it in two values or in one.
+    QTest::newRow("ll forward") << MapPageTab::Forward << "ll" << QStringList{"116.3", "40.05", "a", "", "n"}
+                                << "116.3,40.05";
+    QTest::newRow("ll place") << MapPageTab::Places << "ll" << QStringList{"116.3,40.05", "a", "b", "", "", "", ""}
+                              << "116.3,40.05";
+    // All nine reserved characters, each between two letters that stay.
+    QTest::newRow("all reserved characters")
+        << MapPageTab::Forward << "name" << QStringList{"116.3", "40.05", "a", "", "a\\b/c:d*e?f\"g<h>i|j"}
+        << "abcdefghij";
     // An empty name gives an empty base name, but a page is still built.
     QTest::newRow("empty name") << MapPageTab::Forward << "name" << QStringList{"116.3", "40.05", "a", "", ""} << "";
 }
